The hostile sheet tests put the reversed merge, the merge past the last column and the single-cell merge at the end of the grid in one sheet, always together with a merge over the whole grid. That merge covers the others, so a fault in one of them could stay hidden. Test these three each on their own, including that cell Z300 keeps its value. Also evaluate formulas that go deep through minus signs, nested calls and long sums, not just parentheses.

The first test builds one sheet with four merges: A1:XFD1048576, C5:A2, ZZZ1:A1 and XFD1048576:XFD1048576. The first of these covers every cell of the grid, so the other three lie under it whenever the sheet is drawn. If the renderer mishandled the reversed C5:A2, for example by hiding cells outside its rectangle, the whole-grid merge would hide those cells anyway and the result would look the same. The combined sheet is still worth keeping, because overlapping merges are a hostile case of their own. What is missing is each of the other three without that cover.

I therefore move the two-cell sheet into a small helper, two_cells, which takes the merges as text. The existing test passes its four merges in the same order and gets the same sheet XML as now. A new test passes one merge at a time. Copying the sheet XML into the new test would also work, but then the two tests could drift apart, and their whole point is that only the merges differ. SCOPED_TRACE names the merge, so a failure inside the loop says which reference caused it.

For each lone merge I check the extent, which should be 26 columns and 300 rows because the last stored cell is Z300. For XFD1048576:XFD1048576 this pins down that an empty merge in the last cell does not stretch the extent to 1048576 rows. I draw the tile from row 1, column 1 to row 40, column 12, where the reversed C5:A2 lies, and the tile from row 261, column 15 to row 300, column 26, which ends exactly at Z300. The second tile must contain the display text 2. None of the three merges covers row 300 at column 26, so that holds whether the renderer reorders the corners, clips them or ignores the merge. I do not check the text of A1, because ZZZ1:A1 does cover that cell and the outcome there depends on how the merge is clipped.

The formula part has a similar gap. The only deep formula is 10000 opening parentheses, a 1 and 10000 closing ones, and it must give an error. A parser can also go deep through unary operators, through call arguments and through a left-leaning chain of binary operators, and these probably take different paths. The engine documents that the height of an expression tree is bounded so that evaluation cannot exhaust the stack, so each of these shapes deserves an input.

I do not want to demand an error for the new shapes, since a parser may legitimately handle a long sum in a loop. The check is that the result is either an error or the right number. With 10000 minus signs before 1 the count is even, so the number is 1. With 10000 nested SUM calls around 1 it is also 1. A 1 followed by 10000 times +1 gives 10001. An empty value, a text or any other number fails, and so does a crash.

The check on parentheses stays as strict as it is now. The failure message prints just the first eight characters of the formula, because the whole text runs to tens of thousands of characters.

@@ -10,12 +10,16 @@
 using namespace dadedi_zod::sheet;
 using namespace sheet_fixture;
 
+// The cells A1 and Z300 under a dimension of the whole grid, with the given mergeCell elements.
+static wb::Workbook two_cells(const std::string& merges) {
+  return crafted("<dimension ref=\"A1:XFD1048576\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                 "<row r=\"300\"><c r=\"Z300\"><v>2</v></c></row></sheetData><mergeCells>" + merges + "</mergeCells>");
+}
+
 TEST(SheetHostile, WholeGridMergeAndFarCell) {
   fonts();
-  auto book = crafted("<dimension ref=\"A1:XFD1048576\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-                      "<row r=\"300\"><c r=\"Z300\"><v>2</v></c></row></sheetData>"
-                      "<mergeCells><mergeCell ref=\"A1:XFD1048576\"/><mergeCell ref=\"C5:A2\"/>"
-                      "<mergeCell ref=\"ZZZ1:A1\"/><mergeCell ref=\"XFD1048576:XFD1048576\"/></mergeCells>");
+  auto book = two_cells("<mergeCell ref=\"A1:XFD1048576\"/><mergeCell ref=\"C5:A2\"/>"
+                        "<mergeCell ref=\"ZZZ1:A1\"/><mergeCell ref=\"XFD1048576:XFD1048576\"/>");
   SheetOutput e = render_sheet(book, 0, SheetMode{}, {}, {}, {}, {});
   ASSERT_TRUE(e.layout_json);
   auto x = nlohmann::json::parse(*e.layout_json);
@@ -25,6 +29,25 @@
     SheetOutput t = render_sheet(book, 0, SheetMode::tile(r0, c0, r0 + 39, c0 + 11), {}, {}, {}, {});
     EXPECT_TRUE(t.tile);
     EXPECT_TRUE(t.tile_vals);
+  }
+}
+
+// Without a whole-grid merge over them; none of these covers Z300, so its value must show.
+TEST(SheetHostile, EachOddMergeAlone) {
+  fonts();
+  for (const char* ref : {"C5:A2", "ZZZ1:A1", "XFD1048576:XFD1048576"}) {
+    SCOPED_TRACE(ref);
+    auto book = two_cells("<mergeCell ref=\"" + std::string(ref) + "\"/>");
+    SheetOutput e = render_sheet(book, 0, SheetMode{}, {}, {}, {}, {});
+    ASSERT_TRUE(e.layout_json);
+    auto x = nlohmann::json::parse(*e.layout_json);
+    EXPECT_EQ(x["maxCol"], 26);
+    EXPECT_EQ(x["maxRow"], 300);
+    SheetOutput top = render_sheet(book, 0, SheetMode::tile(1, 1, 40, 12), {}, {}, {}, {});
+    EXPECT_TRUE(top.tile);
+    SheetOutput far = render_sheet(book, 0, SheetMode::tile(261, 15, 300, 26), {}, {}, {}, {});
+    ASSERT_TRUE(far.tile_vals);
+    EXPECT_NE(far.tile_vals->find("\"t\":\"2\""), std::string::npos);
   }
 }
 
@@ -44,10 +67,22 @@
   std::string deep(10000, '(');
   deep += "1";
   deep += std::string(10000, ')');
+  const auto repeat = [](const std::string& s) {
+    std::string out;
+    for (int i = 0; i < 10000; ++i) out += s;
+    return out;
+  };
   struct NoCells : dadedi_zod::calc::Resolver {
     dadedi_zod::calc::Value cell(std::uint32_t, std::uint32_t) const override { return {}; }
   } none;
   EXPECT_TRUE(dadedi_zod::calc::eval(deep, none).is_error());
+  // Other ways to go deep: the right number or an error, never another value.
+  for (const auto& [formula, want] : {std::pair{repeat("-") + "1", 1.0},
+                                      std::pair{repeat("SUM(") + "1" + repeat(")"), 1.0},
+                                      std::pair{"1" + repeat("+1"), 10001.0}}) {
+    const auto v = dadedi_zod::calc::eval(formula, none);
+    EXPECT_TRUE(v.is_error() || (v.is_num() && v.number() == want)) << formula.substr(0, 8);
+  }
   std::string text(40000, 'x');
   auto book = crafted("<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text +
                       "</t></is></c><c r=\"XFD1\"><v>1</v></c></row></sheetData>");
